A form's function keys press its buttons, but nothing in the binding tells the user which key belongs to which button, so the keys have to be learnt elsewhere. Resting the mouse on a bound button should show its function key from F2 up, after the button's own tool tip or, without one, its caption. Where several records share a key, a button must not claim it while the key would press another one. A button whose caption or tip already names the key keeps its present tip. What the keys press stays as it is.

Binding a key to a button today only fills `functionKeys_`. `setFunctionKeyButton` inserts a list with one binding, `addFunctionKeyButton` appends a binding with its `holdsFocus` function, and neither touches the button itself. The form therefore knows exactly which key presses which button, but it keeps that knowledge to itself. A user finds the key only if the screen's author wrote it into a caption or a tool tip by hand.

The form is the right place to close this gap, because each screen binds its keys through these two functions. The requisition form binds F2 to its `AddBtn`, for example, and the record mode adds its buttons with a `holdsFocus` of its own. Asking every screen to write its own tips would repeat the binding in text, and the text would go stale as soon as a binding changed.

The obvious way is to call `setToolTip` when a button is bound, but I decide against it. A screen may set its caption or tip after the binding, which would overwrite the key or leave an old caption in the tip. `setFunctionKeyButton` also replaces whatever was bound to the key, so the earlier button's tip would have to be taken back. Code that reads `toolTip()` would see a changed value as well.

Instead I build the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, whether or not that widget has a tip of its own, and the form already has an `eventFilter`. The two binding functions install the form as an event filter on the button, and the filter answers the `ToolTip` event. The `toolTip` property is only read, and a button that has lost its binding simply falls through to Qt's usual handling.

The harder question is which button may claim a key. The loop in `pressFunctionKey` skips a binding whose button is gone or disabled, takes the first enabled one whose `holdsFocus` answers true, and otherwise takes the first enabled one. On a screen with two records, two enabled buttons can share F2, and only one of them is pressed. A tip that named F2 on both would be wrong for one of them.

For that reason the tip has to follow the same rule as the key press, and I do not want two copies of the rule. I move the choice into a file-local function, `buttonToClick`, and `pressFunctionKey` calls it. The order of the tests is the same: absent or disabled buttons are skipped, a binding that holds the focus wins at once, and the first enabled one is the fallback. The `click()` and its handling of `db::Error` stay where they are.

`FunctionKeyButton` is a private struct of `Form`, so an ordinary function outside the class cannot name it in its signature. A small template that takes a `QList<Binding>` avoids the problem, since it deduces the type and reads only the `button` and `holdsFocus` members. This keeps the class declaration as it is, which matters because every screen derives from it.

A second helper, `actsOn`, answers for one key and one button. The button must be among the key's bindings, and the key must either press that button now or press none at all. The second case covers a button that is disabled while nothing else takes the key: a greyed Save still shows F4, which is when a user is likely to wonder about it. If another record's button is enabled for the same key, the greyed one does not name it, because the key would act elsewhere.

Take a button with the caption "&Add", no tool tip and F2 bound to it. Under the present lines the `ToolTip` event brings up nothing of the button's own, because its tip is empty. Under the new lines `keyTip` turns the caption into "Add" and the user reads "Add (F2)". With a tip of "Start a new order", the result is "Start a new order (F2)". A button with neither caption nor tip, such as an icon, shows just "F2".

Now take two records whose enabled Add buttons are both bound to F2, with the focus in the second record. Pressing F2 clicks the second button both before and after the change, since its `holdsFocus` answers true. With the new lines, resting on the second button shows F2, while resting on the first shows only that button's own tip, if it has one. Once the focus moves to the first record, the answers swap without anything being refreshed, because the choice is made on each hover.

Some captions may already carry the key, and "Add F2 (F2)" would look careless. `keyTip` therefore leaves out a key that the caption or the existing tip names as a whole word, so "F2" inside "F20" does not count. If no key is left, it returns an empty string and the event goes on as it does today. Mnemonic ampersands are removed from the caption, a doubled ampersand becomes a single one, and line breaks in the caption become blanks.

Keys are collected by counting from `Qt::Key_F2` to `Qt::Key_F35`, which puts a button with two keys in a fixed order such as "F4, F10"; walking the hash would give no reliable order. F1 is outside the range because the form uses it for help. Escape is outside it too: it can be bound through the same functions, but it probably cancels an open record before it reaches its own button, so a tip promising it would not always hold.

Making the form a filter on buttons means that their other events also pass through `eventFilter`. `selectOnEntry` is called for any watched object on `FocusIn`, but it works on line edits, and the mouse release branch casts to `QLineEdit`, so a button should come through both untouched. Installing the same filter twice on a button bound to two keys is harmless, since Qt keeps a single entry. I also guard against a null button, because storing one in the binding works today.

A test can send a `QHelpEvent` of type `ToolTip` to a bound button and read `QToolTip::text()`. It should pin down the caption case, the case with a tip of its own, a caption that already names the key, and a disabled button. It should also bind two enabled buttons to one key with different `holdsFocus` answers, and check that the button named in the tip is the one `pressFunctionKey` clicks. Finally, `toolTip()` should read the same before and after the hover.

@@ -16,12 +16,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMargins>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 
 #include "platform/db/Error.h"
@@ -78,6 +82,56 @@
 {
     return qobject_cast<QLineEdit*>(object) || qobject_cast<QAbstractSpinBox*>(object)
         || qobject_cast<QTextEdit*>(object) || qobject_cast<QPlainTextEdit*>(object);
+}
+
+// The button that a key with these bindings clicks now: the enabled one; of several enabled,
+// the first whose record holds the focus, else the first bound. Nothing while none is enabled.
+template <class Binding>
+QAbstractButton* buttonToClick(const QList<Binding>& bindings)
+{
+    QAbstractButton* chosen = nullptr;
+    for (const Binding& bound : bindings) {
+        if (!bound.button || !bound.button->isEnabled())
+            continue;
+        if (bound.holdsFocus && bound.holdsFocus())
+            return bound.button;
+        if (!chosen)
+            chosen = bound.button;
+    }
+    return chosen;
+}
+
+// Whether a key with these bindings is the key of `button`: it clicks the button now, or it
+// is bound to the button and clicks nothing while the buttons it is bound to are disabled.
+template <class Binding>
+bool actsOn(const QList<Binding>& bindings, const QAbstractButton* button)
+{
+    const bool isBound = std::any_of(bindings.begin(), bindings.end(),
+                                     [button](const Binding& bound) { return bound.button.data() == button; });
+    if (!isBound)
+        return false;
+    const QAbstractButton* clicked = buttonToClick(bindings);
+    return !clicked || clicked == button;
+}
+
+// The tool tip of a button that `keys` press: its own tip, else its caption, and the keys after
+// it ("Add (F2)"). Empty when the caption or the tip names the keys already, or there are none.
+QString keyTip(const QAbstractButton& button, const QList<int>& keys)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    const QString caption = button.text().replace(mnemonic, QStringLiteral("\\1")).simplified();
+    const QString tip = button.toolTip().isEmpty() ? caption : button.toolTip();
+    QStringList names;
+    for (const int key : keys) {
+        const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(name));
+        if (!caption.contains(word) && !tip.contains(word))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    const QString named = names.join(QStringLiteral(", "));
+    return tip.isEmpty() ? named : QStringLiteral("%1 (%2)").arg(tip, named);
 }
 
 // The help topic of a context: "<n>.html" in a help folder (or in its subfolder of the named
@@ -367,11 +421,15 @@
 void Form::setFunctionKeyButton(int key, QAbstractButton* button)
 {
     functionKeys_.insert(key, {{button, {}}});
+    if (button)
+        button->installEventFilter(this);  // its tool tip names the key
 }
 
 void Form::addFunctionKeyButton(int key, QAbstractButton* button, std::function<bool()> holdsFocus)
 {
     functionKeys_[key].append({button, std::move(holdsFocus)});
+    if (button)
+        button->installEventFilter(this);
 }
 
 void Form::setEscapeButton(QAbstractButton* button)
@@ -401,17 +459,7 @@
 
 bool Form::pressFunctionKey(int key)
 {
-    QAbstractButton* chosen = nullptr;
-    for (const FunctionKeyButton& bound : functionKeys_.value(key)) {
-        if (!bound.button || !bound.button->isEnabled())
-            continue;
-        if (bound.holdsFocus && bound.holdsFocus()) {
-            chosen = bound.button;
-            break;
-        }
-        if (!chosen)
-            chosen = bound.button;
-    }
+    QAbstractButton* chosen = buttonToClick(functionKeys_.value(key));
     if (!chosen)
         return false;
     try {
@@ -516,6 +564,24 @@
     }
     if (event->type() == QEvent::FocusIn)
         selectOnEntry(watched, static_cast<QFocusEvent*>(event)->reason());
+    // The mouse resting on a button shows the function keys that press it. The text is made on
+    // each showing, as the key of several records goes with the focus; the button's own tip
+    // stays as the screen set it. Escape is left out: it may cancel an edit before its button.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            QList<int> keys;
+            for (int key = Qt::Key_F2; key <= Qt::Key_F35; ++key) {
+                if (actsOn(functionKeys_.value(key), button))
+                    keys.append(key);
+            }
+            const QString tip = keyTip(*button, keys);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button, QRect(),
+                                   button->toolTipDuration());
+                return true;
+            }
+        }
+    }
     // A click that entered a box holding the screen's text selects it once the button is up,
     // unless the click itself dragged a selection.
     if (event->type() == QEvent::MouseButtonRelease) {
